A client_bus_call() can wait longer than its limits allow while the connection is still being set up. Opening the local system bus does not wait for the connection to be ready, so the first call has to. The limits of client_bus_set_limit() and client_bus_set_total_limit() bound only the wait for the reply, so a bus that accepts the connection and then stalls can hold up a program that asked for a short limit.

Please make both limits cover the whole call, including getting the connection ready. A call that runs out of time there should fail with CLIENT_ERROR_TIMEOUT without being sent. Opening a remote bus should stay unlimited.

send_call works out one number, the smaller of the bus's method call timeout and `time_left`, and hands it to sd_bus_call as the timeout. That looks like a bound on the whole call, but in sd-bus that timeout is the time allowed for the reply. If the connection is not ready yet, sd_bus_call first finishes the authentication and the hello exchange, and as I understand the library that part does not look at the timeout argument at all.

This case is an ordinary one for local connections. client_bus_open calls sd_bus_open_system, sets the timeout to NO_LIMIT and returns, and nothing there waits for the connection to become ready. The first call therefore does that work. The CGI tool opens its bus this way and sets both limits straight afterwards, so it is a program that wants a bounded wait and whose first call probably starts on an unready connection.

The accounting afterwards does not repair this. send_call measures from before sd_bus_call to after it, so a slow connection is already charged to `time_left`. The charge only lowers what later calls may use, however. The call that is stuck in the handshake has no bound from us, and the budget is consulted again only once that call has returned.

Take a per-call limit of 10 s and a total of 20 s, with a connection that needs 4 s to become ready and a daemon that answers 7 s after the call is sent. Under the present lines sd_bus_call receives 10 s, the reply arrives within 10 s of sending, and the call succeeds after about 11 s, leaving about 9 s in `time_left`. With the limit covering everything, 6 s remain once the connection is ready, so the call fails with CLIENT_ERROR_TIMEOUT at about 10 s and about 10 s of the total remain.

The worse input is a bus that accepts the socket and never finishes the handshake. With the same 10 s limit, the present code waits until the library itself gives up or the connection drops. The new code stops at about 10 s, and the call is never sent. If only 3 s of the total are left, it stops at about 3 s, because the smaller of the two values still wins.

The fix is for send_call to bring the connection to the ready state itself, under its own clock, and only then to call sd_bus_call with what is left. sd-bus has public functions for this: sd_bus_is_ready tells whether calls can be carried, sd_bus_process advances the connection, and sd_bus_wait blocks for I/O with a timeout. A loop over these three does what the library would do anyway, with a bound added.

I considered waiting in client_bus_open instead, since client_bus_open_remote already waits by asking for the unique name. That would not help here, because the limits are set on the bus after it has been opened, so the wait in the open function would have no limit to obey. It would also move connection failures from the first call to the open function, which changes where callers meet them. Keeping the wait inside the call leaves both functions with the contract they have.

Two waits now share one limit, so the start time and the limit belong together. I put them in a small class, CallTimer, whose left() gives the remaining time. It starts from the minimum of the per-call limit and `time_left`, and its destructor takes the elapsed time out of `time_left`. Charging in the destructor matters because send_call now has several ways out after the clock has started, and a connection that fails or stalls has to use up the budget just as a slow reply does. The subtraction stays clamped, so the counter still cannot wrap.

NO_LIMIT needs care in left(). Subtracting elapsed time from UINT64_MAX would give a huge finite number instead of the infinite value, so left() returns NO_LIMIT unchanged when that is the limit. sd_bus_wait and sd_bus_call both take UINT64_MAX as waiting without end, so a process that sets no limits keeps waiting as it does today. The destructor likewise leaves `time_left` alone while it is NO_LIMIT.

Zero is the opposite trap. sd_bus_call reads a timeout of 0 as a request for the default timeout, so passing on an exhausted remainder would lengthen the wait instead of ending it. send_call therefore checks the remainder after the connection wait and returns a timeout error if nothing is left. The existing check for `time_left == 0` stays first with its text, so a call made after the budget is used up still fails at once, before it touches the connection.

That new failure uses sd_bus_error_set_const with SD_BUS_ERROR_TIMEOUT, like the existing one. It returns -ETIMEDOUT together with that name, which is exactly the pair that code_of maps to CLIENT_ERROR_TIMEOUT. A bare -ETIMEDOUT with an empty name would miss that branch, so the name is essential. The comment in code_of credits this error to the library alone, and it should mention send_call as well.

A lost connection should keep its present error. The loop runs only while sd_bus_is_open says that the bus is open, and if the bus closes meanwhile the loop ends and sd_bus_call reports the loss in its own way. If sd_bus_process or sd_bus_wait returns a negative value, sd_bus_error_set_errno gives the error the library's usual name and text for that errno, which should match what sd_bus_call does when its own connection step fails.

The remote path needs no new code. client_bus_open_remote calls sd_bus_get_unique_name, which already waits until the connection is established, so on success the first call finds the bus ready and the loop does nothing. That wait should remain without a limit because ssh may ask for a password on the terminal, and a person typing must not be cut off. I will say so in the comment there, since the difference from local calls is now deliberate.

A test can pin this down with a socket pair: start an sd_bus on one end, never answer on the other, set a limit of 1 s and check that client_bus_call fails with CLIENT_ERROR_TIMEOUT after about a second. A second case should set only the total limit, and then check that a further call fails immediately, which proves that the stalled handshake was charged. A call on a connection that is already ready should still succeed with and without limits, and a call on a closed bus should still give CLIENT_ERROR_NO_BUS.

@@ -1,11 +1,12 @@
 /*
  * Connects the client to the daemon over sd-bus and turns sd-bus failures into CLIENT_ERROR codes.
  * Connections, local or over ssh, are opened with no per-call timeout. Calls are built on one of
- * two interface addresses and sent through send_call, which charges the time each call takes
- * against one budget shared by the whole process. That budget is `time_left`:
- * client_bus_set_total_limit resets it, and send_call reads and lowers it. The reading helpers
- * walk dictionaries in replies by entering and leaving containers around a reader that the caller
- * supplies.
+ * two interface addresses and sent through send_call, which first waits until the connection is
+ * ready. A CallTimer keeps that wait and the wait for the reply within the limits of the call, and
+ * charges both against one budget shared by the whole process. That budget is `time_left`:
+ * client_bus_set_total_limit resets it, send_call reads it, and CallTimer reads and lowers it.
+ * The reading helpers walk dictionaries in replies by entering and leaving containers around a
+ * reader that the caller supplies.
  */
 #include "client_bus.h"
 
@@ -43,6 +44,46 @@
 
 /* How long further calls of the process may wait together, in µs. */
 uint64_t time_left = NO_LIMIT;
+
+/* The clock of one call. It starts when it is constructed, and takes the time that has passed from
+ * `time_left` when it is destroyed. */
+class CallTimer
+{
+public:
+    // The smaller limit wins: with a 10 s per-call limit and 3 s of budget left, the call gets 3 s.
+    explicit CallTimer(uint64_t call_limit)
+        : limit(std::min(call_limit, time_left)), start(g_get_monotonic_time())
+    {
+    }
+
+    // The elapsed time is clamped so the counter cannot wrap: with 2 s left and a call taking 2.5
+    // s, time_left becomes 0.
+    ~CallTimer()
+    {
+        if (time_left != NO_LIMIT) {
+            time_left -= std::min(time_left, elapsed());
+        }
+    }
+
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+    /* How long the call may still wait, in microseconds: 0 if its time is used up, or NO_LIMIT. */
+    uint64_t left() const
+    {
+        // NO_LIMIT must not shrink, or it would no longer be sd-bus's infinite value.
+        return limit == NO_LIMIT ? NO_LIMIT : limit - std::min(limit, elapsed());
+    }
+
+private:
+    uint64_t elapsed() const
+    {
+        return static_cast<uint64_t>(g_get_monotonic_time() - start);
+    }
+
+    const uint64_t limit;
+    const gint64 start;
+};
 
 /* The errors that the bus or systemd sends when the daemon is not running. An entry that ends with
  * a dot matches all errors with that prefix. */
@@ -82,7 +123,8 @@
         return CLIENT_ERROR_DENIED;
     }
     if (reason == -ETIMEDOUT && name == SD_BUS_ERROR_TIMEOUT) {
-        return CLIENT_ERROR_TIMEOUT; /* the bus library's own error, not the bus's */
+        /* the error of the bus library or of send_call, not one that the bus sent */
+        return CLIENT_ERROR_TIMEOUT;
     }
     if (means_no_daemon(name)) {
         return CLIENT_ERROR_NO_DAEMON;
@@ -96,28 +138,49 @@
     return CLIENT_ERROR_REPLY;
 }
 
-/* Sends `call` like sd_bus_call(), and takes the time that this needs from `time_left`. */
+/* Waits until `bus` is ready to carry calls, is no longer open, or `timer` has no time left.
+ * Returns 0 in these cases, or a negative errno value if the connection cannot be set up. */
+int wait_until_ready(sd_bus *bus, const CallTimer &timer)
+{
+    // sd_bus_call would do the same for a connection that is not ready, but its timeout covers
+    // only the reply. A bus that closes meanwhile is left for sd_bus_call to report.
+    while (timer.left() > 0 && sd_bus_is_open(bus) > 0 && sd_bus_is_ready(bus) == 0) {
+        int r = sd_bus_process(bus, nullptr);
+        // 0 means that there is nothing to do until the other side sends something.
+        if (r == 0) {
+            r = sd_bus_wait(bus, timer.left());
+        }
+        if (r < 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+/* Sends `call` like sd_bus_call(), once the connection is ready. Both waits together stay within
+ * the limit of `bus` and within `time_left`, and their time is taken from `time_left`. */
 int send_call(sd_bus *bus, sd_bus_message *call, sd_bus_error *error, sd_bus_message **answer)
 {
-    // If the getter fails, limit stays NO_LIMIT. Taking the minimum with time_left keeps the wait
-    // within the budget: with a 10 s per-call limit and 3 s of budget left, the call waits at most
-    // 3 s.
-    uint64_t limit = NO_LIMIT;
-    sd_bus_get_method_call_timeout(bus, &limit);
     // sd_bus_error_set_const returns the errno matching the name, here -ETIMEDOUT, so code_of
     // turns this into CLIENT_ERROR_TIMEOUT although nothing was sent.
     if (time_left == 0) {
         return sd_bus_error_set_const(error, SD_BUS_ERROR_TIMEOUT, "No time is left for the call");
     }
-    const gint64 start = g_get_monotonic_time();
-    const int r = sd_bus_call(bus, call, std::min(limit, time_left), error, answer);
-    // The elapsed time is clamped so the counter cannot wrap: with 2 s left and a call taking 2.5
-    // s, time_left becomes 0.
-    if (time_left != NO_LIMIT) {
-        const auto taken = static_cast<uint64_t>(g_get_monotonic_time() - start);
-        time_left -= std::min(time_left, taken);
-    }
-    return r;
+    // If the getter fails, limit stays NO_LIMIT.
+    uint64_t limit = NO_LIMIT;
+    sd_bus_get_method_call_timeout(bus, &limit);
+    const CallTimer timer(limit);
+    const int r = wait_until_ready(bus, timer);
+    if (r < 0) {
+        return sd_bus_error_set_errno(error, r);
+    }
+    // A timeout of 0 would make sd_bus_call use its default, so it must not be passed on.
+    const uint64_t left = timer.left();
+    if (left == 0) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_TIMEOUT,
+                                      "Connecting to the bus left no time for the call");
+    }
+    return sd_bus_call(bus, call, left, error, answer);
 }
 
 } // namespace
@@ -131,7 +194,8 @@
         return nullptr;
     }
     // Calls then wait until a reply or a disconnect instead of the library default;
-    // client_bus_set_limit may lower this later.
+    // client_bus_set_limit may lower this later. The connection need not be ready yet: the first
+    // call waits for that, within its own limits.
     sd_bus_set_method_call_timeout(bus, NO_LIMIT);
     return bus;
 }
@@ -149,7 +213,8 @@
     g_autoptr(sd_bus) bus = nullptr;
     int r = sd_bus_open_system_remote(&bus, machine);
     if (r >= 0) {
-        /* Opening does not wait for ssh. Waits here, so that a failed login fails here too. */
+        /* Opening does not wait for ssh. Waits here, so that a failed login fails here too. This
+         * wait has no limit, because ssh may ask questions on the terminal. */
         const char *name = nullptr;
         r = sd_bus_get_unique_name(bus, &name);
     }
@@ -165,6 +230,8 @@
 
 void client_bus_set_limit(sd_bus *bus, guint seconds)
 {
+    // send_call reads this value back and applies it to the whole call, including the wait for a
+    // connection that is not ready yet.
     // The cast comes before the multiplication because a 32-bit product would overflow above 4294
     // s.
     sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(seconds) * G_USEC_PER_SEC);
